The photograph cases time only reading and opening a project. Storing one is not measured, although a picture that is unchanged since it was read can be stored from its kept JPEG bytes, while a changed one must be encoded again. Please measure writing a photo project to bytes and saving it to disk, with unchanged and with mirrored pictures, cold and warm. Compare each case with a bare JPEG encode of the same pictures in the same iteration. The columns of the reading cases stay as they are. A bare decode or encode that fails must stop its case instead of entering the ratio.

The photograph part of this benchmark answers one question: how much a reading or an opening costs beyond the bare decode of its pictures. RunAgainstDecode runs DecodeMs and then the step in the same iteration, and reports the quotient of the two medians as "ratio". Nothing comparable exists for the way back to disk, so a slow save of a project with photographs would go unnoticed here.

The way back is the more interesting one, because it has two very different costs. CImageEdit keeps SourceJpeg and SourceJpegKey, and JpegBytes returns the kept bytes while Image still has that cache key; otherwise it encodes the picture anew. A benchmark that writes only unchanged pictures would miss the encoder, and one that writes only changed pictures would miss the benefit of the kept bytes. I therefore want both cases side by side.

For the yardstick I want the counterpart of DecodeMs: EncodeMs encodes each picture once with QImageWriter as "jpeg", without setting a quality, and keeps all results until the last one is done. JpegBytes is documented to encode at the encoder's default quality, so the two sides should do the same work on a changed picture. The clock is read before the vector of results is destroyed, so freeing the results is not part of the time.

The pictures for that yardstick have to be the document's own Image members, not the generated JPEG files. After mirroring, the document stores other pixels than the files hold, and the pictures are kept as 24-bit RGB. Copying the QImage values shares their pixel data, so RunAgainstEncode gathers them without duplicating the bitmaps, and both sides encode the same pixels in the same format.

The measuring loop itself should not exist twice. The trimming for a cold start, the page counts and the release of what the step made are the delicate parts, and a second copy for encoding could drift away from the first. The only things in the loop that are specific to reading are the call to DecodeMs, the column names starting with "decode", the file size and the message for a refused project. I turn the loop into RunAgainstBare, which takes the bare operation, its column name and the failure message.

RunAgainstDecode stays as a thin function with its present parameters, so the reading and opening benchmarks keep calling it as they do. It passes "decode" as the name, which yields "decode_ms" and "decode_pages" exactly as now. The "file_MB" value moves into this function and is still project.Bytes.size() / 1e6. RunAgainstEncode passes "encode", so its columns say what they were measured against.

The document to store should be in the state the program has after opening a file. OpenedPhotoDocument therefore reads the bytes of MakePhotoProject back through ReadProjectBytes and takes the resulting document. That is simpler than making MakePhotoProject hand out its own document, and it avoids a side effect: if PhotoProject kept the document alive, the reading cases would run with additional decoded pictures in memory, which could disturb their warm and cold starts.

For the edited case I call Mirror on each image. It is a real user action, it changes the pixels and leaves the geometry alone, and it should give Image another cache key, so the kept bytes no longer stand for the picture. Turning or moving the image would not serve, because those change the placement and leave the picture unchanged. The mirroring happens before the measuring starts, so its cost is not counted.

Writing and saving are separate benchmarks for the same reason that reading and opening are. BM_WritePhotoProject calls WriteProjectFile and measures only the making of the bytes. BM_SavePhotoProject calls SaveProjectFile into a temporary folder and includes the atomic write. From the second iteration on, the save replaces an existing file, which is the usual situation when a user saves repeatedly. SaveProjectFile also sets the document's name and its modified state, and neither affects the pictures.

The cases need a third argument. PhotoCases registers two picture counts times two start states, which makes four cases for each benchmark. StorePhotoCases has the same first two arguments plus "edited", which makes eight. The order matters, because the loop reads the cold flag from state.range(1); "edited" therefore comes last and is read from state.range(2).

One weakness of the present loop becomes worse with a second yardstick. DecodeMs returns -1 when a picture does not decode, and the loop pushes that value into the vector without looking at it. Suppose every decode fails and the median reading takes 30 ms: Median(decode) is -1, "ratio" comes out as -30, and the case looks finished. With the check in RunAgainstBare, the first negative time leads to SkipWithError and the case ends there. EncodeMs uses the same convention and gets the same protection.

As a working example, take four pictures, a warm start and mirrored images, that is the arguments 4, 0, 1. Today no registered case has this meaning. With the new code, each iteration encodes four 2000 x 1500 images through QImageWriter and then times WriteProjectFile on the document that holds the same four images. If the medians were 80 ms for the encode and 88 ms for the writing, "ratio" would be 1.1. With 4, 0, 0 the encode is the same, but the writing should be able to use the kept bytes, so I expect a ratio well below 1.

The remaining edge cases are failures. OpenedPhotoDocument returns null when the project is refused or does not hold the expected number of images, and both benchmarks then skip with a message. An empty result of WriteProjectFile or a false from SaveProjectFile ends the case with "the project could not be written", since the existing text about a refused project would mislead there. The size for "file_MB" comes from one writing before the loop, because a mirrored picture is encoded to other bytes than the original file had.

This is a benchmark, so no assertion pins the numbers. What should be checked when it runs is that the eight reading and opening cases still show the same column names, and that the edited ratio lies clearly above the unedited one for the same number of pictures. If the two were equal, either the kept bytes would not be used or Mirror would not invalidate them. The edited saves should also stay expensive across iterations, since SaveProjectFile probably does not keep the newly encoded bytes.

@@ -4,8 +4,11 @@
 // Projects with photographs: a rectangle with one or four 2000 x 1500 JPEG art
 // images, read from its bytes and opened (read from disk and taken by the
 // document's editor), each against decoding its pictures once with QImageReader in
-// the same iteration, from a cold and from a warm start: the "ratio" column is the
-// median time of the reading or opening over the median time of the bare decode.
+// the same iteration; and written to bytes and saved to disk, with the pictures as
+// they were read and with each of them mirrored since, each against encoding its
+// pictures once with QImageWriter in the same iteration. All run from a cold and from
+// a warm start: the "ratio" column is the median time of the reading, opening,
+// writing or saving over the median time of the bare decode or encode.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/image_edit.h"
@@ -180,33 +184,54 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each iteration decodes the pictures once and then reads (or opens) the project;
-// the iteration's time is that of the reading. Like the decoded pictures, what the
-// reading made is let go of after its time is taken; an opening lets go of the
-// document it replaces, as the program does. Most of what a large picture costs
+// The pictures encoded once as JPEG at the encoder's default quality, each result
+// kept until all are there.
+double EncodeMs(const std::vector<QImage>& pictures) {
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<QByteArray> encoded;
+  for (const QImage& picture : pictures) {
+    encoded.emplace_back();
+    QBuffer buffer(&encoded.back());
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "jpeg").write(picture)) return -1;
+  }
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Each iteration runs the bare decode or encode of the pictures once (bare, its time
+// in ms, negative when it failed) and then the step on the project; the iteration's
+// time is that of the step. Like the bare results, what the step made is let go of
+// after its time is taken; an opening lets go of the document it replaces, as the
+// program does. The bare columns start with bareName; refusal is the message when
+// the step fails. Most of what a large picture costs
 // is writing its pixels into pages the program has not used before, so the two
 // are timed from the same start: cold, each begins with the memory freed before
 // it given back to the system (a program that has not held such pictures yet);
 // warm, the memory stays with the allocator, and whichever side finds its pages
 // already there is cheaper. The "pages" columns count the fresh pages each side
 // took per iteration.
-template <class Step>
-void RunAgainstDecode(benchmark::State& state, const PhotoProject& project, Step step) {
+template <class Bare, class Step>
+void RunAgainstBare(benchmark::State& state, const std::string& bareName, Bare bare, const char* refusal, Step step) {
   const bool cold = state.range(1) != 0;
-  std::vector<double> decode, taken;
-  double decodePages = 0, takenPages = 0;
+  std::vector<double> alone, taken;
+  double alonePages = 0, takenPages = 0;
   for (auto _ : state) {
     if (cold) malloc_trim(0);
     const double before = FreshPages();
-    decode.push_back(DecodeMs(project.Pictures));
+    alone.push_back(bare());
+    if (alone.back() < 0) {
+      state.SkipWithError("the bare decode or encode failed");
+      return;
+    }
     const double between = FreshPages();
-    decodePages += between - before;
+    alonePages += between - before;
     if (cold) malloc_trim(0);
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<void> made;
     if (!step(made)) {
-      state.SkipWithError("the project was refused");
+      state.SkipWithError(refusal);
       return;
     }
     taken.push_back(timer.nsecsElapsed() / 1e6);
@@ -214,12 +239,18 @@
     state.SetIterationTime(taken.back() / 1e3);
     takenPages += FreshPages() - between;
   }
-  state.counters["decode_ms"] = Median(decode);
+  state.counters[bareName + "_ms"] = Median(alone);
   state.counters["median_ms"] = Median(taken);
-  state.counters["ratio"] = Median(taken) / Median(decode);
+  state.counters["ratio"] = Median(taken) / Median(alone);
+  state.counters[bareName + "_pages"] = alonePages / static_cast<double>(taken.size());
+  state.counters["pages"] = takenPages / static_cast<double>(taken.size());
+}
+
+// A reading or opening of the project against the decoding of its pictures.
+template <class Step>
+void RunAgainstDecode(benchmark::State& state, const PhotoProject& project, Step step) {
   state.counters["file_MB"] = project.Bytes.size() / 1e6;
-  state.counters["decode_pages"] = decodePages / static_cast<double>(taken.size());
-  state.counters["pages"] = takenPages / static_cast<double>(taken.size());
+  RunAgainstBare(state, "decode", [&] { return DecodeMs(project.Pictures); }, "the project was refused", step);
 }
 
 void PhotoCases(benchmark::internal::Benchmark* b) {
@@ -262,6 +293,62 @@
 }
 BENCHMARK(BM_OpenPhotoProject)->Apply(PhotoCases);
 
+// The photo project's document as a reading leaves it, its pictures with the JPEG
+// bytes they were decoded from; edited: each picture mirrored since, so that those
+// bytes no longer stand for it. None when the project was refused.
+std::unique_ptr<quodrel::CeilingDocument> OpenedPhotoDocument(int pictures, bool edited) {
+  using namespace quodrel;
+  ProjectReadResult read = ReadProjectBytes(MakePhotoProject(pictures).Bytes, {}, {});
+  if (!read.Ok() || !read.Document->Images || read.Document->Images->GetCount() != pictures) return nullptr;
+  if (edited) {
+    for (CImageEdit* image : *read.Document->Images) image->Mirror();
+  }
+  return std::move(read.Document);
+}
+
+// A writing or saving of the document against the encoding of its pictures.
+template <class Step>
+void RunAgainstEncode(benchmark::State& state, const quodrel::CeilingDocument& doc, Step step) {
+  std::vector<QImage> pictures;
+  for (const quodrel::CImageEdit* image : *doc.Images) pictures.push_back(image->Image);
+  state.counters["file_MB"] = quodrel::WriteProjectFile(doc).size() / 1e6;
+  RunAgainstBare(state, "encode", [&] { return EncodeMs(pictures); }, "the project could not be written", step);
+}
+
+void StorePhotoCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 4}, {1, 0}, {0, 1}})
+      ->ArgNames({"pictures", "cold", "edited"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void BM_WritePhotoProject(benchmark::State& state) {
+  const auto doc = OpenedPhotoDocument(static_cast<int>(state.range(0)), state.range(2) != 0);
+  if (!doc) {
+    state.SkipWithError("the project was refused");
+    return;
+  }
+  RunAgainstEncode(state, *doc, [&](std::shared_ptr<void>& made) {
+    auto bytes = std::make_shared<QByteArray>(quodrel::WriteProjectFile(*doc));
+    benchmark::DoNotOptimize(bytes->constData());
+    made = bytes;
+    return !bytes->isEmpty();
+  });
+}
+BENCHMARK(BM_WritePhotoProject)->Apply(StorePhotoCases);
+
+void BM_SavePhotoProject(benchmark::State& state) {
+  const auto doc = OpenedPhotoDocument(static_cast<int>(state.range(0)), state.range(2) != 0);
+  if (!doc) {
+    state.SkipWithError("the project was refused");
+    return;
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("photos.qdr"));
+  RunAgainstEncode(state, *doc, [&](std::shared_ptr<void>&) { return quodrel::SaveProjectFile(*doc, path); });
+}
+BENCHMARK(BM_SavePhotoProject)->Apply(StorePhotoCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
